When the snapshot tests for out-of-range member counts or for header stamping fail, the output does not say where. Four damaged lists are compared in a single check, and the header values of the current set and the snapshot go through the same assertions. A failure should identify the list whose count upset the comparison, or the set with the wrong header. What is checked should stay as strict as today.

In CountsBeyondCapacityStayInsideTheArrays, a single Edit called damaged sets a zone count of 300, a scan list count of 32767, a group list count of 1000 and a roaming zone count of -5. It is applied to both sets, and one EXPECT_FALSE on IsCurDataChanged then covers all four lists. The comparison returns a plain bool, so a failure only says that something differed. TakeStampsHeader has a similar gap: its loop runs the same three EXPECT_EQ lines for ws->cur and ws->pre, so a failing line number does not tell which of the two was stamped wrongly.

Suppose the group list comparison trusted G_Count and read past its 64 members. With the present lines I would see one failure saying that IsCurDataChanged(*ws) is true where false is expected, and I would have to disable the counts one by one to find the list. With the new lines, the zone and scan list steps pass and the first failure carries the trace "group list count 1000". For the header, suppose the snapshot kept Band 0 instead of 4. Today the message shows 0 against 4 for an unnamed c, whereas afterwards the same message comes with the trace "snapshot".

I split the damage into a small local table of named edits and check after each one, with SCOPED_TRACE carrying the name. The alternative is a message streamed onto the single existing check, but that could only list all four candidates and would not narrow anything down. Making IsCurDataChanged report what differs would change program code for the sake of a test. In the header loop, one SCOPED_TRACE covers all three assertions, which is simpler than adding a message to each of them.

The damage has to accumulate in both sets, because the checks that follow the loop rely on the zone count of 300 and on the scan list being in use. The last step therefore compares the sets with all four counts damaged, exactly as the single check does now, and the earlier steps are additional checks. The price is that one faulty list can make the later steps fail too, so the first trace is the one to read, and I say so in the comment. I use EXPECT_FALSE rather than ASSERT_FALSE inside the loop, so that the rest of the test still runs after a failure, as it does today. If an out-of-bounds read crashes the process outright, the trace probably does not get printed; it helps with wrong verdicts, not with crashes.

No expected value changes. Both sets receive the same damage at every step, so they should compare equal each time, just as they do with the four counts together. The test should still pin down that equal, damaged counts are not a change, and that the zone member at index 249 still counts afterwards. The header loop keeps its expectations for Model, Version and Band on both sets.

@@ -258,18 +258,24 @@
 TEST_F(Snapshot, CountsBeyondCapacityStayInsideTheArrays)
 {
     // Counts beyond the arrays, including a negative one, are applied to both sets. Comparing them
-    // must stay inside the arrays rather than read past them.
-    const Edit damaged = [](Codeplug& c) {
-        useZone(c);
-        c.Zones[0].CH_Count = 300;
-        c.Scans[1].Valid = 1;
-        c.Scans[1].CHs.CH_Count = 32767;
-        c.GCall_List[0].G_Count = 1000;
-        c.RomaZones[0].RomaCH_Count = -5;
+    // must stay inside the arrays rather than read past them. The damage builds up list by list, so
+    // the first failing trace names the list at fault.
+    struct DamagedCount {
+        const char* what;
+        Edit damage;
     };
-    damaged(ws->cur);
-    damaged(ws->pre);
-    EXPECT_FALSE(IsCurDataChanged(*ws));
+    const DamagedCount damagedCounts[] = {
+        {"zone count 300", [](Codeplug& c) { useZone(c); c.Zones[0].CH_Count = 300; }},
+        {"scan list count 32767", [](Codeplug& c) { c.Scans[1].Valid = 1; c.Scans[1].CHs.CH_Count = 32767; }},
+        {"group list count 1000", [](Codeplug& c) { c.GCall_List[0].G_Count = 1000; }},
+        {"roaming zone count -5", [](Codeplug& c) { c.RomaZones[0].RomaCH_Count = -5; }},
+    };
+    for (const DamagedCount& d : damagedCounts) {
+        SCOPED_TRACE(d.what);
+        d.damage(ws->cur);
+        d.damage(ws->pre);
+        EXPECT_FALSE(IsCurDataChanged(*ws));
+    }
     // Zone members are stored in 250 slots, so index 249 is inside even though the count is 300.
     ws->cur.Zones[0].CH_Index[249] = 3;   // the last member inside the array still counts
     EXPECT_TRUE(IsCurDataChanged(*ws));
@@ -303,6 +309,8 @@
     ASSERT_TRUE(GetCurAllData(*ws));
     EXPECT_FALSE(IsCurDataChanged(*ws));
     for (const Codeplug* c : {&ws->cur, &ws->pre}) {
+        // Both sets go through the same checks, so the trace says which one failed.
+        SCOPED_TRACE(c == &ws->cur ? "current set" : "snapshot");
         EXPECT_EQ(c->RadioSettings.Model.raw(), QStringLiteral("VELMO   "));
         EXPECT_EQ(c->RadioSettings.Version.str(), QStringLiteral("V100"));
         EXPECT_EQ(c->RadioSettings.Band, 4);
